The player can name a game folder with --game-dir, but that folder is both read and written. There is no option to keep the game's own files where they are and send saves, settings and scores to another folder. Anyone who wants a separate profile, or who runs the game from a folder that should stay untouched, needs this.

Add --player-dir DIR, also accepted as --player-dir=DIR. The game should write to DIR and read DIR first, then its own folder, whether that is the installed data, the portable folder or the one given with --game-dir. Without the option, start-up behaves as before.

InitAppPath understands one option today. It walks the arguments, and at the first usable --game-dir it calls UseGameFolders with a decision made from the executable's folder, then calls SetAppPath with the named folder and returns. If no argument matches, it calls UseGameFolders(DefaultGameFolders()). A folder named on the command line is therefore always one portable layer, and the same place serves for reading and writing.

The layered arrangement already exists in UseGameFolders: when Installed is set, it calls SetLayeredAppPath with GameFolder on top of DataFolder and then makes GameFolder with detail::MakeFolderChain. SetLayeredAppPath is documented to read the player's folder first and to write only there, which is exactly what --player-dir needs. What is missing is a way for the command line to reach that branch with a folder of the user's choosing. The environment gives only partial control, because DefaultGameFolders passes XDG_DATA_HOME and HOME along, and those variables affect other programs started from the same session too.

The condition in UseGameFolders is the first thing to settle. It tests Installed, but a portable game with a separate player's folder also needs two layers, and calling that game installed would be untrue. I prefer to test DataFolder.empty(), since having a second folder is what makes a layered path meaningful. For values that come from DecideGameFolders the two tests should agree, because the struct documents DataFolder as empty unless the game is installed; that is worth confirming in the function's body. The comment on the return value has to change with the condition, since a portable game with --player-dir can now give false as well.

The combination itself goes into WithPlayerFolder, which starts from DefaultGameFolders() and changes only the two path folders. If --game-dir names a folder, that folder becomes DataFolder. Otherwise an installed game keeps the DataFolder it has, and a portable game's GameFolder moves down to become DataFolder. GameFolder then becomes the named player's folder. PluginFolder is left alone, so the plug-ins are looked for in the same place as in a start without options. That matters because GameApp and the web browser loader both ask PluginFolder() for their location.

Extending DecideGameFolders with another parameter would be the obvious alternative, but its signature is declared in the header and the tests call it with four arguments. Passing the game folder as its gameDirOption is also less attractive than it looks. The present InitAppPath deliberately passes an empty option there and sets the path afterwards, probably so that an installed executable keeps its installed plug-in folder. Starting from the default decision preserves that for the new option without touching the signature.

Reading two options calls for a little more care in the argument loop. The present loop returns at the first match, so it never has to consider what comes after. With two options in either order, the loop must go on, and it must step over a value it has consumed. OptionFolder therefore takes the index by reference and advances it in the separate form. In `--game-dir --player-dir /x`, the text `--player-dir` is the value of --game-dir, as it is today, and it is not read a second time as an option. The first usable occurrence still wins, which is the present behaviour for --game-dir.

The edge forms of --game-dir must stay as they are. A bare --game-dir at the end is skipped, because the separate form requires `i + 1 < argc`, and OptionFolder keeps that bound. `--game-dir=` with nothing behind it currently reaches SetAppPath with an empty string, so I hold the game folder in a std::optional, which separates an empty value from an absent one. Without a player's folder, InitAppPath then makes the same two calls as now. An empty --player-dir= counts as not given, which suits a start script whose variable is unset.

Take an installed game started with `--player-dir /tmp/trial`. Under the present lines the argument matches nothing, and the game runs with the folders from DefaultGameFolders(), so its writes land in the usual player's folder. Under the new lines, named.PlayerFolder is `/tmp/trial`, and UseGameFolders calls SetLayeredAppPath with `/tmp/trial` over the installed data folder, then makes `/tmp/trial`. The usual player's folder is not created on the way, since only the final GameFolder goes to MakeFolderChain.

The second example is `--game-dir=/tmp/g --player-dir p/`, started in `/work`. Today this ends in SetAppPath("/tmp/g"), and the game writes into `/tmp/g`. With the new lines DataFolder is `/tmp/g` and GameFolder is `/work/p`, so the layered path has `/work/p` on top. Swapping the two options gives the same result.

The `p/` in that example is why AbsoluteFolder exists. The default player's folder ends in `.local/share/tolva2` without a closing separator, and I do not want to depend on how MakeFolderChain treats a relative path or a trailing slash. fs::absolute with an error_code resolves the path against the current folder, and parent_path drops the trailing separator. I leave out lexically_normal here, because folding `..` in a typed path can point elsewhere when a symbolic link is involved. If fs::absolute fails, the text is used as typed.

InitAppPath returns nothing and already ignores the result of UseGameFolders, so a player's folder that cannot be made does not stop the game; its writes should then fail as in a read-only folder. I keep that. tolva2-cli calls DefaultGameFolders and UseGameFolders itself, so it does not gain the option. Whether the game's other argument handling accepts an unfamiliar option still has to be checked.

A test should call InitAppPath with --player-dir in both forms and check that AppPathIsLayered() is true, that AppPath() names the given folder and that the folder exists. It should combine the option with --game-dir in both orders and check AppDataPath(). It should also pin that --game-dir alone stays unlayered, that a trailing bare --player-dir changes nothing, and that PluginFolder() is the same with and without the option.

@@ -3,8 +3,9 @@
  * the environment, then applies that decision to AppPath. DecideGameFolders only works out a
  * GameFolders value. UseGameFolders applies it and stores the plug-in folder in a function-local
  * static. PluginFolder reads that static back and falls back to the executable's plugins folder
- * until one is set. InitAppPath is the entry point: it looks for --game-dir in the arguments and
- * otherwise uses the default decision.
+ * until one is set. InitAppPath is the entry point: it looks for --game-dir and --player-dir in the
+ * arguments and otherwise uses the default decision. --player-dir DIR lays DIR over the game's own
+ * folder, installed or portable: DIR is read first and is the folder written to.
  */
 #include "support/GameFolders.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace tolva {
 
@@ -35,6 +37,37 @@
     return value != nullptr ? value : "";
 }
 
+// The folders named on the command line.
+struct FolderOptions {
+    std::optional<std::string> GameFolder;   // --game-dir; "--game-dir=" gives an empty one
+    std::string PlayerFolder;                // --player-dir; empty if not given
+};
+
+// The folder given with `option` at argument `i`, as "option DIR" or "option=DIR". The separate
+// form moves `i` on to DIR, so that DIR is not read as an option itself.
+std::optional<std::string> OptionFolder(const std::string& option, int argc, char** argv, int& i) {
+    const std::string arg = argv[i];
+    // The separate form needs a following argument. A bare option as the last argument is skipped
+    // like any other argument.
+    if (arg == option && i + 1 < argc) return argv[++i];
+    // For the = form, the folder is what follows the "="; e.g. --game-dir=/tmp/g gives /tmp/g.
+    if (arg.rfind(option + "=", 0) == 0) return arg.substr(option.size() + 1);
+    return std::nullopt;
+}
+
+// Of an option given more than once, the first counts.
+FolderOptions NamedFolders(int argc, char** argv) {
+    FolderOptions named;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto game = OptionFolder("--game-dir", argc, argv, i)) {
+            if (!named.GameFolder) named.GameFolder = game;
+        } else if (const auto player = OptionFolder("--player-dir", argc, argv, i)) {
+            if (named.PlayerFolder.empty()) named.PlayerFolder = *player;
+        }
+    }
+    return named;
+}
+
 // The home folder from the password database, for a process started without HOME.
 std::string AccountHome() {
     const passwd* account = ::getpwuid(::getuid());
@@ -49,6 +82,24 @@
     // With neither HOME nor an account home, the root folder is the base, giving
     // /.local/share/tolva2.
     return (fs::path(base.empty() ? "/" : base) / ".local" / "share" / "tolva2").string();
+}
+
+// A folder as typed, made absolute and without a closing separator. Not normalised: folding ".."
+// could lead elsewhere behind a symbolic link.
+std::string AbsoluteFolder(const std::string& folder) {
+    std::error_code error;
+    fs::path path = fs::absolute(folder, error);
+    if (error) path = folder;
+    return (path.has_filename() ? path : path.parent_path()).string();
+}
+
+// `folders` with --player-dir's folder on top. Below it lies --game-dir's folder if one is named,
+// else the installed data folder, else the portable game folder. The plug-in folder stays.
+GameFolders WithPlayerFolder(GameFolders folders, const std::string& gameDir, const std::string& playerDir) {
+    if (!gameDir.empty()) folders.DataFolder = AbsoluteFolder(gameDir);
+    else if (folders.DataFolder.empty()) folders.DataFolder = folders.GameFolder;
+    folders.GameFolder = AbsoluteFolder(playerDir);
+    return folders;
 }
 
 } // namespace
@@ -90,12 +141,13 @@
 
 bool UseGameFolders(const GameFolders& folders) {
     UsedPluginFolder() = folders.PluginFolder;
-    if (!folders.Installed) {
+    // A data folder makes two layers: an installed game, or any game with --player-dir.
+    if (folders.DataFolder.empty()) {
         SetAppPath(folders.GameFolder);
         return true;
     }
     SetLayeredAppPath(folders.GameFolder, folders.DataFolder);
-    // Only the installed case can give false, when the player's folder cannot be made.
+    // Only the layered case can give false, when the player's folder cannot be made.
     return detail::MakeFolderChain(folders.GameFolder);
 }
 
@@ -105,18 +157,15 @@
 }
 
 void InitAppPath(int argc, char** argv) {
-    const std::string option = "--game-dir";
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // The separate form needs a following argument. A bare --game-dir as the last argument is
-        // skipped like any other argument.
-        const bool separate = arg == option && i + 1 < argc;
-        if (!separate && arg.rfind(option + "=", 0) != 0) continue;
-        // A folder named on the command line is always a portable game folder.
+    const FolderOptions named = NamedFolders(argc, argv);
+    if (!named.PlayerFolder.empty()) {
+        UseGameFolders(WithPlayerFolder(DefaultGameFolders(), named.GameFolder.value_or(""), named.PlayerFolder));
+        return;
+    }
+    if (named.GameFolder) {
+        // A game folder named without a player's folder is always a portable game folder.
         UseGameFolders(DecideGameFolders(ExecutableFolderPath(), "", "", ""));
-        // For the = form, the folder is what follows the 11 characters of "--game-dir="; e.g.
-        // --game-dir=/tmp/g gives /tmp/g.
-        SetAppPath(separate ? argv[i + 1] : arg.substr(option.size() + 1));
+        SetAppPath(*named.GameFolder);
         return;
     }
     UseGameFolders(DefaultGameFolders());
